In the hit settings record, each of the twelve setters repeats by hand the line that marks the record as changed, and nothing connects that line with the actual storing. A future setter that omits it would compile and appear to work, yet Clear could then skip its work and carry one hit's value into the next on a reused record. Storing a column's value should itself mark the record, by one shared route for the setters, so that the mark cannot be forgotten there. Stored values, realtime key order, text cutting and number reading must stay exactly as they are.

The record keeps a single flag, m_changed, and the comment at the top of the file says what it is for: Clear can skip its work when nothing was set. That makes the flag a promise. If it is false, the record must hold nothing that a setter stored. Today this promise is kept by twelve separate copies of `m_changed = true;`, one at the start of each setter.

All twelve copies are present, so I am not looking at wrong behaviour today. The weakness is that storing and marking are unrelated statements. AssignCut takes a target and a value and knows nothing about the flag, and the numeric and boolean setters assign their members directly. A thirteenth setter written as a bare AssignCut call would compile and return the right text from its getter.

The failure would only show later. A host may keep one record per thread and call Clear at the start of each hit. If the unmarked setter were the only one that ran, Clear would find the flag false and leave the text in place for the next hit. When a whole site row is copied in, the other setters mark the record anyway, so such a mistake would probably stay hidden for a long time.

The header of the class does not change here, so I cannot wrap the fields in a type that marks itself, nor add a private member function. What I can do is put the storing into a small file-local class, ColumnWriter, whose constructor takes the flag by reference and sets it to true. Its members do the storing. A setter then reads `ColumnWriter(m_changed).Text(m_siteId, value);`, and the mark comes with the store because no writer exists without it.

I considered adding a `bool& changed` parameter to AssignCut instead. That would cover the seven text setters but leave the weekday, the priority, the realtime keys, the session length and the site map flag with their own marks. A macro would cover them all, but it would hide control flow and would still be a separate statement that someone can omit. The constructor covers every kind of field with one rule.

The members of ColumnWriter have no state of their own, so they could be static. I deliberately leave them non-static, because a static Text could be called without making a writer, and that would reopen the gap. A comment in the class says so, since a later tidy-up would otherwise be tempted to change it.

Text takes over the body of AssignCut unchanged. With a capacity of 64, the room is 63, so a value of 70 characters is stored as its first 63 characters, both under the present lines and under the new ones. An empty value clears the target and appends nothing, as it does now. AssignCut has no other use among the setters once they go through the writer, so it disappears as a separate function.

For the plain fields, Value assigns what it is given. The first weekday passes DecimalValue(value), and the schedule priority still chooses kShortLag when the decimal value is greater than 0 and kStandardLag otherwise. PositiveValue carries the rule of the visitor session length: "45" replaces the current length, while "0" or "-3" keeps it. That column marks the record even when the length is kept, which is what the present setter does as well.

It would be possible to mark the record only when a stored value differs from the current one. I decide against that. The present setters mark it on every call, including SetRealtimeId with an empty value, and the flag is documented as meaning that a setter has run. Keeping that meaning lets this be a pure restructuring, with no new question about when Clear does its work.

SetCookiesEnabled needs more care because it fills two fields from one text. It makes one named writer and uses it twice, first for the text and then for the number. The number must still be read from the incoming value and not from the stored text, since the latter may have been cut, so the comment that explains this stays next to the call.

The realtime keys are the largest piece. Today SetRealtimeId does the splitting, filtering and storing inline. In the writer, Keys takes the list, the decouple flag and the value, and a private helper, NextToken, hands out the next non-empty token. Separating the two keeps the position arithmetic away from the rules about tokens. I keep the order of the rules as it stands: decouple is tested before IsSafeRealtimeKey, the flag is dropped when the list is empty, and the sort comes last.

Take "a:decouple::b/c:x" on a new record. The present loop adds "a", sets the flag, skips the empty token, refuses "b/c" and adds "x", which leaves two keys in order and the flag set. With the new lines, NextToken yields "a", "decouple", "b/c" and "x", because it steps over the empty token itself, and Keys then reaches the same two keys and the same flag. For "decouple" alone, both versions end with an empty list and the flag cleared.

Two edges of the splitting deserve attention. An empty value must return before the check for an empty list, so that it leaves the decouple flag and the list untouched, and Keys keeps that early return. A value made only of colons, such as "::", gets past it and yields no token, so the flag is then cleared if the list is empty, exactly as the present loop does. The token views point into the caller's string, which outlives the call, and nothing here allocates.

The comment at the top of the file names AssignCut and credits each setter with the mark, so it has to describe the writer instead. For tests, the existing ones on setter results should keep passing as they are. A useful addition would call one setter at a time on a new record, then Clear, and compare the record with a fresh one, once for each of the twelve setters. That pins the promise the flag makes, and it would also expose a later setter that writes to its member directly, which the writer cannot prevent.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-hit site settings from a site-list row and answers questions about them without
- * allocating. Each setter marks the record changed, so Clear can skip its work when nothing was
- * set. Texts are cut to their fixed storage by AssignCut, and numeric texts are read by
- * DecimalValue, which never overflows. SetRealtimeId splits and filters realtime keys, appends
+ * allocating. Each setter stores its column through a ColumnWriter, which marks the record
+ * changed, so Clear can skip its work when nothing was set. Numeric texts are read by
+ * DecimalValue, which never overflows. The writer cuts texts to their fixed storage; it also
+ * splits and filters realtime keys, appends
  * them to the fixed key list and sorts it. IsInSiteMap either relies on a row already copied in or
  * asks the site map.
  */
@@ -16,15 +17,66 @@
 
 namespace {
 
-// Keeps at most the storage's room of the value: a clean cut instead of an empty text.
-void AssignCut(vrxStringBuffer& target, const std::string& value) {
-    target.Clear();
-    // One place is kept for the terminator: a capacity of 64 keeps at most 63 characters, and a
-    // capacity of 0 keeps nothing.
-    const std::uint32_t room = target.GetCapacity() > 0 ? target.GetCapacity() - 1 : 0;
-    const std::size_t n = std::min<std::size_t>(value.size(), room);
-    if (n > 0) target.Append(value.data(), static_cast<std::uint32_t>(n));
-}
+// The way the setters write to the record. Making a writer marks the record changed, so a column
+// stored through it cannot be missed by Clear. The members hold no state, but they are not static
+// on purpose: a static member could be called without the mark.
+class ColumnWriter {
+public:
+    // Marks the record even when the column then leaves every field as it is.
+    explicit ColumnWriter(bool& changed) { changed = true; }
+
+    // Keeps at most the storage's room of the value: a clean cut instead of an empty text.
+    void Text(vrxStringBuffer& target, const std::string& value) const {
+        target.Clear();
+        // One place is kept for the terminator: a capacity of 64 keeps at most 63 characters, and
+        // a capacity of 0 keeps nothing.
+        const std::uint32_t room = target.GetCapacity() > 0 ? target.GetCapacity() - 1 : 0;
+        const std::size_t n = std::min<std::size_t>(value.size(), room);
+        if (n > 0) target.Append(value.data(), static_cast<std::uint32_t>(n));
+    }
+
+    // Stores a number or a flag as it is.
+    template <typename T>
+    void Value(T& target, T value) const {
+        target = value;
+    }
+
+    // Stores a number greater than 0; any other keeps the current one.
+    void PositiveValue(std::int32_t& target, std::int32_t value) const {
+        if (value > 0) target = value;
+    }
+
+    // Adds the keys of a realtime column to any already in the list. For example,
+    // "a:decouple::b/c:x" adds "a" and "x", sets decouple, skips the empty token and refuses
+    // "b/c". An empty value changes neither the list nor the flag.
+    void Keys(vrxRealtimeKeyList& keys, bool& decouple, std::string_view value) const {
+        if (value.empty()) return;
+        std::string_view token;
+        while (NextToken(value, token)) {
+            if (token == "decouple") {
+                decouple = true;
+            } else if (vrxHitSettings::IsSafeRealtimeKey(token)) {
+                keys.Add(token);
+            }
+        }
+        // The decouple flag survives only if the list holds at least one key. Add refuses keys
+        // silently once the list is full.
+        if (keys.empty()) decouple = false;
+        keys.Sort();
+    }
+
+private:
+    // Takes the next non-empty token off the front of rest; false when none is left.
+    static bool NextToken(std::string_view& rest, std::string_view& token) {
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            token = rest.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            if (!token.empty()) return true;
+        }
+        return false;
+    }
+};
 
 bool IsBlankChar(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -139,80 +191,50 @@
 }
 
 void vrxHitSettings::SetKRVId(const std::string& value) {
-    m_changed = true;
-    AssignCut(m_siteId, value);
+    ColumnWriter(m_changed).Text(m_siteId, value);
 }
 void vrxHitSettings::SetTagId(const std::string& value) {
-    m_changed = true;
-    AssignCut(m_tagId, value);
+    ColumnWriter(m_changed).Text(m_tagId, value);
 }
 void vrxHitSettings::SetFirstWeekday(const std::string& value) {
-    m_changed = true;
-    m_firstWeekday = DecimalValue(value);
+    ColumnWriter(m_changed).Value(m_firstWeekday, DecimalValue(value));
 }
 
 void vrxHitSettings::SetSchedulePriority(const std::string& value) {
-    m_changed = true;
     // For example, "5" gives 1, while "0", "-1" or "abc" give 2.
-    m_schedulePriority = DecimalValue(value) > 0 ? kShortLag : kStandardLag;
+    ColumnWriter(m_changed).Value(m_schedulePriority, DecimalValue(value) > 0 ? kShortLag : kStandardLag);
 }
 
 void vrxHitSettings::SetRealtimeId(const std::string& value) {
-    m_changed = true;
-    if (value.empty()) return;
-    // The new keys are added to any already in the list. For example, "a:decouple::b/c:x" adds "a"
-    // and "x", sets decouple, skips the empty token and refuses "b/c".
-    std::string_view rest(value);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view token = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (token.empty()) continue;
-        if (token == "decouple") {
-            m_decouple = true;
-        } else if (IsSafeRealtimeKey(token)) {
-            m_realtimeIds.Add(token);
-        }
-    }
-    // The decouple flag survives only if the list holds at least one key. Add refuses keys
-    // silently once the list is full.
-    if (m_realtimeIds.empty()) m_decouple = false;
-    m_realtimeIds.Sort();
+    ColumnWriter(m_changed).Keys(m_realtimeIds, m_decouple, value);
 }
 
 void vrxHitSettings::SetDataCollection(const std::string& value) {
-    m_changed = true;
-    AssignCut(m_dataCollection, value);
+    ColumnWriter(m_changed).Text(m_dataCollection, value);
 }
 void vrxHitSettings::SetTimezone(const std::string& value) {
-    m_changed = true;
-    AssignCut(m_timezone, value);
+    ColumnWriter(m_changed).Text(m_timezone, value);
 }
 void vrxHitSettings::SetKRVEnabled(const std::string& value) {
-    m_changed = true;
-    AssignCut(m_krvEnabled, value);
+    ColumnWriter(m_changed).Text(m_krvEnabled, value);
 }
 void vrxHitSettings::SetFullyMigrated(const std::string& value) {
-    m_changed = true;
-    AssignCut(m_fullyMigrated, value);
+    ColumnWriter(m_changed).Text(m_fullyMigrated, value);
 }
 void vrxHitSettings::SetCookiesEnabled(const std::string& value) {
-    m_changed = true;
-    AssignCut(m_cookiesEnabled, value);
+    const ColumnWriter writer(m_changed);
+    writer.Text(m_cookiesEnabled, value);
     // From the whole value: the stored text may have been cut.
-    m_cookiesEnabledValue = DecimalValue(value);
+    writer.Value(m_cookiesEnabledValue, DecimalValue(value));
 }
 
 void vrxHitSettings::SetVisitorSessionLength(const std::string& value) {
-    m_changed = true;
-    const std::int32_t length = DecimalValue(value);
     // "0", "-3" or a text without digits keep the current length, which is 30 after Init.
-    if (length > 0) m_visitorSessionLength = length;
+    ColumnWriter(m_changed).PositiveValue(m_visitorSessionLength, DecimalValue(value));
 }
 
 void vrxHitSettings::SetInSiteMap(bool inSiteMap) {
-    m_changed = true;
-    m_inSiteMap = inSiteMap;
+    ColumnWriter(m_changed).Value(m_inSiteMap, inSiteMap);
 }
 
 // Because the value is read by DecimalValue from the whole text, "1", " +1", "01" and "1.5" all
